The tests on opening a PDF check the annotations of the thousand-page file and the page sizes only for a complete open. A file opened to be shown first may receive its annotations later, and nothing here pins down what then reaches the model. Cover that way of opening as well. For unprotected files the page sizes must match the engine's. Late annotations must each arrive once, count as no change, survive undo, redo and an early save, and reach page lists taken earlier. The viewer must keep its document meanwhile. A loss here would silently drop users' comments.

The helper `oeffnen` waits for `dokument_laden::oeffnen`, the complete open. The test on the thousand-page file and the test on page sizes both build their model through it. By the time their checks run, the annotations are already in the model, so neither test says anything about a model that is handed out before that point.

The model does have such a state. `PdfBearbeitung` declares `anmerkungenLesen()`, `anmerkungenVorziehen()`, `anmerkungenAusstehend()`, `eingelesen()` and `vervollstaendigt()`, all for annotations and other data that `oeffnenZumZeigen` leaves for later. Its header promises that late parts go into every page list without an undo step and without counting as a change. It also promises that whatever writes the file waits for them. Those promises protect the user's comments, so they deserve checks on the same demanding file.

The thousand-page file is the right input because its content is sparse. Index 2 has one note with the text "Hallo", index 499 has an own square and a field with the value "Wert", and index 998 has a note with one reply. Every other page must come out empty, even the ones with links. The present loop checks this inline against `m->eintraege()`, so a second test could reuse it only by copying some twenty lines.

I therefore move the loop into `tausendSeitenPruefen`, which takes a list of entries instead of a model. Taking the list matters because I want to check three kinds of list with it: the current one, one completed through `vervollstaendigt`, and the one of a reopened save. The optional `eigene` argument says how many own annotations index 2 should hold, and it is 0 by default. That makes the existing test slightly stricter, since the present branch for index 2 looks only at `fremde`.

Take index 2 as an example. Today, after a complete open, the loop finds `fremde.size()` equal to 1 with the text "Hallo" and says nothing about own annotations. In the new test the model comes from `oeffnenZumZeigen` and a text annotation goes onto index 2 before the late read is awaited. After `eingelesen()` the check expects one own annotation and one foreign one. If the late part replaced the entry instead of completing it, the own count would be 0. If it skipped entries that were already changed, the foreign count would be 0. Either mistake fails with the page index in the trace.

Undo and redo belong to the same scenario. The header says that late parts go into the undo and redo lists as well, and that the saved list is mapped along with them. After `rueckgaengig()` the list must therefore hold every annotation of the file and no own one on index 2, and `ungespeichert()` must be false. After `wiederholen()` the own annotation is back beside the foreign one and the model is unsaved again. I also check that the undo stack still has exactly one entry after the read, because an additional step would let the user undo the arrival of their own comments.

A page list taken before the read is a different case, since the model no longer holds it as a list of its own. `vervollstaendigt` exists for exactly that, so the test keeps a copy of `m->eintraege()` from right after the open and runs the full check on the completed copy. The scales of the file have the same need. The last test already keeps `geladen`, which shows no scale on index 1, and I extend it to expect the late scale "Schnitt" there once that list is completed.

`anmerkungenVorziehen` changes the order of reading, so the obvious mistake would be to read a page twice. I call it for index 998 before the read starts and for index 499 once it has been requested. The size checks of exactly 1 on both pages then catch a duplicate. Awaiting `eingelesen()` afterwards also confirms that a second request for the annotations neither starts over nor hangs.

I deliberately do not assert that something is outstanding right after `oeffnenZumZeigen`. How much the loader leaves for later is probably its own decision, perhaps depending on the file, and the header does not promise an amount. The tests state what must hold at the end, whatever was left. For the complete open the header is firm, so there I do assert that `anmerkungenAusstehend()` is false, that `anmerkungenLesen()` is finished at once, and that the page list object stays the same.

Saving is the case where a mistake costs data. If a save took the page list before the late annotations were in it, the written file could lack them. The new test saves right after adding the text, without awaiting anything itself. It then records `s.stand` as saved and expects the model to be clean. Finally it reopens `s.pdf` completely and runs the full check with one own annotation on index 2.

For the page sizes I pull the comparison of width, height and rotation into `massePruefen` and keep the viewer's comparison in the loop. Each case without a password is then opened a second time to be shown and checked against the same measured list, once at once and once after `eingelesen()`. The second check matters because late data build new entries, and those must keep their page. The protected case keeps its present checks; `zumZeigenOeffnen` takes no password.

The viewer needs its own test because it is the reason for this way of opening. It shares the model's engine document, so the late read runs on the very document being drawn. The test draws page 999 and reads its text, "Seite 999", before awaiting the read. It then expects the same viewer object with the same handle, and draws the page again. Disposing the model must still close the handle. I leave the viewer's annotation counts out here, since when they are refreshed after a late read is still to be checked.

To have late raw data and a late annotation in one file, `mitRohdaten` gets a `mitNotiz` parameter that is false by default. With false, object 4 is still `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>`, byte for byte what it is today, so the present callers get the same file. With true, the same object ends in `/Annots [5 0 R] >>` and object 5 is a note with the text "Notiz". A single `eingelesen()` must then yield the scale "Plan", the script "init" and that note, with nothing unsaved and nothing to undo.

An alternative would be to turn the whole suite into parameterised tests over both ways of opening. I decide against it because the two ways do not promise the same at the same moment: the complete open has everything at once, while the other has it only after an awaited read. Shared checks with explicit waits keep that difference readable. Every new test that opens a file to be shown also awaits `eingelesen()` or a save before it disposes of the model, so no late read runs into the closing of the document.

@@ -2,6 +2,8 @@
 // every page comes from the engine's size query and the own reader's page
 // tree, checked against what the engine measures; annotations are read on
 // the pages that have them; the viewer shares the model's engine document.
+// A file opened to be shown first ends up with the same content: what is
+// read late counts as no change and reaches every page list.
 #include "data/dokument/anmerkungen/anmerkungs_bearbeitung.h"
 #include "data/dokument/formular/formular_bearbeitung.h"
 #include "data/dokument/pdf_bearbeitung.h"
@@ -24,6 +26,12 @@
 
 std::shared_ptr<PdfBearbeitung> oeffnen(const QByteArray& pdf, PasswortAbfrage passwort = {}) {
     return test::warteAuf(dokument_laden::oeffnen(pdf, "test.pdf", std::move(passwort)));
+}
+
+// Opened to be shown first: annotations and the own reader's data may
+// still be outstanding (PdfBearbeitung::eingelesen).
+std::shared_ptr<PdfBearbeitung> zumZeigenOeffnen(const QByteArray& pdf) {
+    return test::warteAuf(dokument_laden::oeffnenZumZeigen(pdf, "test.pdf"));
 }
 
 QByteArray link() { return "<< /Type /Annot /Subtype /Link /Rect [10 10 50 50] /A << /S /URI /URI (http://a.de) >> >>"; }
@@ -68,24 +76,22 @@
     return test::pdfAusNummerierten(o);
 }
 
-// What the engine measures, page by page, when it loads the pages.
-QList<AnsichtSeite> gemessen(const QByteArray& pdf, KennwortGeber kennwoerter = {}) {
-    const auto d = test::warteAuf(AnsichtDokument::oeffnen(pdf, QStringLiteral("messen:%1").arg(pdf.size()),
-                                                           std::move(kennwoerter)));
-    EXPECT_TRUE(test::warteBis([&] { return d->allesGemessen(); }));
-    return d->seiten();
-}
-
-}  // namespace
-
-TEST(PdfOeffnenAufbau, AnmerkungenAufWenigenVonTausendSeitenWerdenAlleGefunden) {
-    const QByteArray pdf = tausendSeiten();
-    const auto m = oeffnen(pdf);
-    ASSERT_EQ(m->seitenzahl(), 1000);
+// An own annotation to add to a page.
+AnmerkungPtr neuerText() {
+    return Anmerkung::neu(
+        {.art = AnmerkungsArt::text, .punkte = {{100, 700}}, .farbe = 0xFFFFC107, .text = "neu"});
+}
+
+// The annotations and fields of tausendSeiten() in `eintraege`: each found
+// once, on its page, and none on the others. `eigene`: the own annotations
+// added to page 2 since.
+void tausendSeitenPruefen(const QList<SeitenEintragPtr>& eintraege, qsizetype eigene = 0) {
+    ASSERT_EQ(eintraege.size(), 1000);
     for (int i = 0; i < 1000; ++i) {
-        const SeitenEintrag& e = *m->eintraege()[i];
+        const SeitenEintrag& e = *eintraege[i];
         SCOPED_TRACE(i);
         if (i == 2) {
+            EXPECT_EQ(e.anmerkungen.size(), eigene);
             ASSERT_EQ(e.fremde.size(), 1);
             EXPECT_EQ(e.fremde[0]->text, "Hallo");
         } else if (i == 499) {
@@ -101,7 +107,42 @@
             EXPECT_TRUE(e.anmerkungen.isEmpty() && e.fremde.isEmpty() && e.felder.isEmpty());
         }
     }
+}
+
+// The pages of the model against what the engine measures.
+void massePruefen(const PdfBearbeitung& m, const QList<AnsichtSeite>& engine) {
+    ASSERT_EQ(m.seitenzahl(), engine.size());
+    for (int i = 0; i < engine.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QuellSeitePtr& s = m.eintraege()[i]->seite;
+        EXPECT_EQ(s->breite(), engine[i].breite);
+        EXPECT_EQ(s->hoehe(), engine[i].hoehe);
+        EXPECT_EQ(s->drehung(), engine[i].drehung);
+    }
+}
+
+// What the engine measures, page by page, when it loads the pages.
+QList<AnsichtSeite> gemessen(const QByteArray& pdf, KennwortGeber kennwoerter = {}) {
+    const auto d = test::warteAuf(AnsichtDokument::oeffnen(pdf, QStringLiteral("messen:%1").arg(pdf.size()),
+                                                           std::move(kennwoerter)));
+    EXPECT_TRUE(test::warteBis([&] { return d->allesGemessen(); }));
+    return d->seiten();
+}
+
+}  // namespace
+
+TEST(PdfOeffnenAufbau, AnmerkungenAufWenigenVonTausendSeitenWerdenAlleGefunden) {
+    const QByteArray pdf = tausendSeiten();
+    const auto m = oeffnen(pdf);
+    ASSERT_EQ(m->seitenzahl(), 1000);
+    ASSERT_NO_FATAL_FAILURE(tausendSeitenPruefen(m->eintraege()));
     EXPECT_FALSE(m->geoeffnet().formularGesperrt);
+    // The complete open leaves nothing for later: asking for the
+    // annotations is over at once and touches no page list.
+    const Seitenliste geladen = m->seitenliste();
+    EXPECT_FALSE(m->anmerkungenAusstehend());
+    EXPECT_TRUE(m->anmerkungenLesen().isFinished());
+    EXPECT_EQ(m->seitenliste(), geladen);
 
     // The viewer's document knows every page at once and which have
     // annotations: the own square left page 499 (the field stays), the
@@ -112,6 +153,75 @@
     ASSERT_TRUE(test::warteBis([&] { return ansicht->seiten()[499].annots == 1; }));
     EXPECT_EQ(ansicht->annotatedPages(), (QSet<int>{2, 499, 998}));
     test::warteAuf(m->dispose());
+}
+
+TEST(PdfOeffnenAufbau, ZumZeigenFolgenDieAnmerkungenOhneAenderung) {
+    const auto m = zumZeigenOeffnen(tausendSeiten());
+    // A page list taken before the annotations were asked for.
+    const QList<SeitenEintragPtr> frueher = m->eintraege();
+    ASSERT_EQ(frueher.size(), 1000);
+    // The pages looked at go first, and are still read only once.
+    m->anmerkungenVorziehen(998);
+    QFuture<void> lesen = m->anmerkungenLesen();
+    m->anmerkungenVorziehen(499);
+    test::warteAuf(lesen);
+    test::warteAuf(m->eingelesen());
+    EXPECT_TRUE(test::warteBis([&] { return !m->anmerkungenAusstehend(); }));
+    ASSERT_NO_FATAL_FAILURE(tausendSeitenPruefen(m->eintraege()));
+    EXPECT_FALSE(m->ungespeichert());
+    EXPECT_FALSE(m->kannRueckgaengig());
+    {
+        SCOPED_TRACE("frühere Liste");
+        ASSERT_NO_FATAL_FAILURE(tausendSeitenPruefen(m->vervollstaendigt(frueher)));
+    }
+    test::warteAuf(m->dispose());
+}
+
+// A change made on a page before the file's own annotations came in keeps
+// both, and undoing it leaves those of the file.
+TEST(PdfOeffnenAufbau, AenderungVorDenAnmerkungenBehaeltBeides) {
+    const auto m = zumZeigenOeffnen(tausendSeiten());
+    anmerkungs_bearbeitung::anmerkungHinzufuegen(*m, 2, neuerText());
+    ASSERT_EQ(m->rueckgaengigStapel().size(), 1);
+    test::warteAuf(m->eingelesen());
+    ASSERT_NO_FATAL_FAILURE(tausendSeitenPruefen(m->eintraege(), 1));
+    EXPECT_EQ(m->rueckgaengigStapel().size(), 1);
+    EXPECT_TRUE(m->ungespeichert());
+    m->rueckgaengig();
+    ASSERT_NO_FATAL_FAILURE(tausendSeitenPruefen(m->eintraege()));
+    EXPECT_FALSE(m->ungespeichert());
+    m->wiederholen();
+    ASSERT_NO_FATAL_FAILURE(tausendSeitenPruefen(m->eintraege(), 1));
+    EXPECT_TRUE(m->ungespeichert());
+    test::warteAuf(m->dispose());
+}
+
+TEST(PdfOeffnenAufbau, ZumZeigenBehaeltDerBetrachterSeinDokument) {
+    const QByteArray pdf = tausendSeiten();
+    const auto m = zumZeigenOeffnen(pdf);
+    const qint64 handle = m->quellen()[0]->handle();
+    const auto ansicht = m->ansichtsDokument(pdf);
+    ASSERT_TRUE(ansicht);
+    EXPECT_EQ(ansicht->nativerHandle(), handle);
+    EXPECT_FALSE(ansicht->besitztDokument());
+    ASSERT_EQ(ansicht->seitenAnzahl(), 1000);
+    const auto gezeichnet = [&] {
+        SeitenRenderAnfrage a;
+        a.seite = 999;
+        a.breite = 60;
+        a.hoehe = 84;
+        return !test::warteAuf(ansicht->seiteRendern(a)).isNull();
+    };
+    // A page far back is shown without waiting for the annotations.
+    EXPECT_TRUE(gezeichnet());
+    EXPECT_EQ(test::warteAuf(ansicht->seitenText(999)).text.trimmed(), "Seite 999");
+    // Reading them goes on in the same engine document.
+    test::warteAuf(m->eingelesen());
+    EXPECT_EQ(m->ansichtsDokument(pdf), ansicht);
+    EXPECT_EQ(ansicht->nativerHandle(), handle);
+    EXPECT_TRUE(gezeichnet());
+    test::warteAuf(m->dispose());
+    EXPECT_FALSE(EngineArbeiter::instanz().istOffen(handle));
 }
 
 TEST(PdfOeffnenAufbau, SeitenWieDieEngineSieMisst) {
@@ -151,17 +261,22 @@
         const auto m = oeffnen(f.pdf, [k = f.kennwort] { return QtFuture::makeReadyFuture(k); });
         const auto ansicht = m->ansichtsDokument(f.pdf);
         ASSERT_TRUE(ansicht);
-        ASSERT_EQ(m->seitenzahl(), engine.size());
+        ASSERT_NO_FATAL_FAILURE(massePruefen(*m, engine));
         ASSERT_EQ(ansicht->seitenAnzahl(), engine.size());
         for (int i = 0; i < engine.size(); ++i) {
             SCOPED_TRACE(i);
-            const QuellSeitePtr& s = m->eintraege()[i]->seite;
-            EXPECT_EQ(s->breite(), engine[i].breite);
-            EXPECT_EQ(s->hoehe(), engine[i].hoehe);
-            EXPECT_EQ(s->drehung(), engine[i].drehung);
             EXPECT_EQ(ansicht->seiten()[i], engine[i]);
         }
         test::warteAuf(m->dispose());
+        if (f.kennwort)
+            continue;
+        // An unprotected file opened to be shown has the same pages, at
+        // once and after the rest of it was read.
+        const auto zumZeigen = zumZeigenOeffnen(f.pdf);
+        ASSERT_NO_FATAL_FAILURE(massePruefen(*zumZeigen, engine));
+        test::warteAuf(zumZeigen->eingelesen());
+        ASSERT_NO_FATAL_FAILURE(massePruefen(*zumZeigen, engine));
+        test::warteAuf(zumZeigen->dispose());
     }
 }
 
@@ -228,16 +343,21 @@
 namespace {
 
 // Two pages; the first with a measuring viewport, and a document script.
-QByteArray mitRohdaten() {
-    return test::pdfAusNummerierten({
+// With `mitNotiz` the second page has a note of another program.
+QByteArray mitRohdaten(bool mitNotiz = false) {
+    QList<std::pair<qint64, QByteArray>> o = {
         {1, "<< /Type /Catalog /Pages 2 0 R /Names << /JavaScript << /Names [(init) << /S /JavaScript "
             "/JS (var a = 1;) >>] >> >> >>"},
         {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
         {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /VP [<< /Type /Viewport /BBox [100 100 200 200] "
             "/Name (Plan) /Measure << /Type /Measure /Subtype /RL /R (1:50) /X [<< /Type /NumberFormat /U (mm) "
             "/C 17.638888888888888 /D 100 >>] >> >>] >>"},
-        {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"},
-    });
+        {4, QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] ") +
+                (mitNotiz ? "/Annots [5 0 R] >>" : ">>")},
+    };
+    if (mitNotiz)
+        o.append({5, "<< /Type /Annot /Subtype /Text /Rect [300 300 320 320] /NM (n1) /Contents (Notiz) >>"});
+    return test::pdfAusNummerierten(o);
 }
 
 }  // namespace
@@ -289,6 +409,37 @@
     test::warteAuf(m->dispose());
 }
 
+// The same for the annotations: a save right after the open writes those
+// of the file and the one added before they were read.
+TEST(PdfOeffnenAufbau, SpeichernVorDenAnmerkungenBehaeltAlle) {
+    const auto m = zumZeigenOeffnen(tausendSeiten());
+    anmerkungs_bearbeitung::anmerkungHinzufuegen(*m, 2, neuerText());
+    const SpeicherErgebnis s = test::warteAuf(dokument_speichern::speichern(*m));
+    m->alsGespeichertMerken(s.stand);
+    EXPECT_FALSE(m->ungespeichert());
+    ASSERT_NO_FATAL_FAILURE(tausendSeitenPruefen(m->eintraege(), 1));
+
+    const auto wieder = oeffnen(s.pdf);
+    ASSERT_NO_FATAL_FAILURE(tausendSeitenPruefen(wieder->eintraege(), 1));
+    test::warteAuf(wieder->dispose());
+    test::warteAuf(m->dispose());
+}
+
+TEST(PdfOeffnenAufbau, EingelesenBringtRohdatenUndAnmerkungen) {
+    const auto m = zumZeigenOeffnen(mitRohdaten(true));
+    ASSERT_EQ(m->seitenzahl(), 2);
+    test::warteAuf(m->eingelesen());
+    ASSERT_EQ(m->eintraege()[0]->messbereiche.size(), 1);
+    EXPECT_EQ(m->eintraege()[0]->messbereiche[0].name, "Plan");
+    EXPECT_EQ(m->daten().skripte.value("init"), "var a = 1;");
+    EXPECT_TRUE(m->eintraege()[0]->fremde.isEmpty());
+    ASSERT_EQ(m->eintraege()[1]->fremde.size(), 1);
+    EXPECT_EQ(m->eintraege()[1]->fremde[0]->text, "Notiz");
+    EXPECT_FALSE(m->ungespeichert());
+    EXPECT_FALSE(m->kannRueckgaengig());
+    test::warteAuf(m->dispose());
+}
+
 TEST(PdfOeffnenAufbau, SpaeteMassstaebeGehenInJedeSeitenliste) {
     const auto m = oeffnen(mitRohdaten());
     // The loaded list, an edit on top of it, and the scales of the file
@@ -307,6 +458,12 @@
     EXPECT_EQ(m->eintraege()[1]->messbereiche.size(), 1);
     EXPECT_EQ(m->eintraege()[1]->messbereiche[0].name, "Schnitt");
     EXPECT_NE(m->seitenliste(), geladen);
-    EXPECT_FALSE(m->ungespeichert());
-    test::warteAuf(m->dispose());
-}
+    // The list taken before stays as it was; completed, it has them too.
+    EXPECT_EQ((*geladen)[1]->messbereiche.size(), 0);
+    const QList<SeitenEintragPtr> ergaenzt = m->vervollstaendigt(*geladen);
+    ASSERT_EQ(ergaenzt.size(), 2);
+    ASSERT_EQ(ergaenzt[1]->messbereiche.size(), 1);
+    EXPECT_EQ(ergaenzt[1]->messbereiche[0].name, "Schnitt");
+    EXPECT_FALSE(m->ungespeichert());
+    test::warteAuf(m->dispose());
+}
